The MMS saver fuzz target judges a reply almost entirely by the paths that the record reports. A file saved but not reported, a path reported for a file that does not exist, or a success result with a part left unsaved all pass unnoticed. The target should hold the MMS folder, the record's parts and the parser's result against each other after every input, and abort when they disagree. The two prepared links must also still be there with their targets. Replies the saver handles correctly, including saves that stop at a failing part, must keep passing.

After each input the target makes two checks. It walks `ret.uniMsg.ctnLst` and, for each part whose `localPath` is not empty, asks `InOneMessageFolder` whether the folder of that path is a direct child of `g_mmsRoot`. Then `NothingBeside` looks at what surrounds the MMS folder. The return value of `ParseGetUniMsgByIDRet` is dropped, and nothing lists what the MMS folder itself holds.

So the target trusts the record it is supposed to judge. `InOneMessageFolder` resolves only `parent_path()`, which means a `localPath` naming a file that was never written passes as long as its folder exists. A part with an empty `localPath` is skipped, even if a file for it is on disk or the parser claims success. A stray file directly in the MMS folder is not seen either.

The interface states enough to close this without guessing. `CIMsg` documents that parts are saved in turn, that the first failure ends the saving and is the result, that earlier parts keep their `localPath`, and that no folder is made for a message without parts. `tagMsgCtn` describes `localPath` as the saved file, set when the part was saved. Three views therefore have to agree: the tree, the record and the result.

I read the tree in one function and compare it in another. `ReadMessages` goes through `g_mmsRoot`, collects the symbolic links by name and target, counts the folders and gathers the files in them. It returns false for anything that is neither a link nor a folder, and for an entry inside a message folder that is not a regular file. Because `g_mmsRoot` is already canonical and those folders are not links, the gathered paths need no further resolving.

The two links deserve the same care, since inputs that name them are the reason they exist. If one vanished or were replaced by a folder, later inputs would quietly stop exercising that case. I keep their names and targets in `g_links`, create them from it, and require the links found after an input to equal it exactly. That one comparison covers a missing link, a changed target and an extra link.

`SavedAsReported` then applies the contract. At most one message folder may exist, and none when the record has no parts. Each reported part must pass the existing `InOneMessageFolder` check, and its canonical path must be among the files found. If `canonical` fails it gives an empty path, which is never in that set, so a missing file is caught without a separate branch. Once a part without `localPath` has been met, no later part may have one, and the result may not be 0.

Comparing counts of parts and files would be simpler but wrong. Two parts can carry the same name and then probably share one file, so I collect the reported paths in a set. I also considered demanding that the files equal the reported ones in every case, but a write that fails halfway may leave its file behind while the part stays unreported. The saving ends at that part, so I allow one unreported file when a part is unsaved, and none otherwise.

Take a reply with one part `a.txt` where the parser returns 0 and writes the file but leaves `localPath` empty. Today the loop skips the part, `NothingBeside` is satisfied and the input passes. With the new comparison `stopped` is true while `result` is 0, so the target aborts. If instead `localPath` names `a.txt` inside an existing message folder but the file is absent, today's check passes on the folder alone, whereas the new one aborts because the path is not in `files`.

A correct partial save has to stay quiet. Suppose the first part comes from a block and the second has an address, which the transport refuses. The result is then non-zero, the first `localPath` is set and the second is empty. `ReadMessages` finds one folder and one file, `reported` holds that same file, and the difference of 0 is within the allowance of 1. The input passes before and after.

Since the whole folder is now compared, leftovers matter more. `RemoveMessages` ignores the error of `remove_all`, so a folder that could not be deleted would be charged to the next input, whose bytes have nothing to do with it. I make it abort on that error. Its setup call then also guarantees that the first input starts with only the links in place.

One combination still has to be checked against the saver: a part that fails after an earlier part of the same name was saved. If the failure deleted the shared file, the earlier `localPath` would point at nothing and the target would abort. By the documented contract that would be a fair finding, though a refused fetch or bad Base64 probably fails before the file is touched. Useful seeds are a message without parts, two parts with one name, a block followed by an address, and message ids `link` and `up`.

@@ -3,7 +3,9 @@
 // reply, no part may land outside the account's MMS folder: aborts when a saved part's folder, links
 // resolved, is not one message folder inside it, or when anything appears beside the MMS folder. The
 // MMS folder holds two links out of it (a message id can name them) and the transport refuses every
-// connection, so parts fetched by address fail at once.
+// connection, so parts fetched by address fail at once. Aborts too when the MMS folder, the parts'
+// local paths and the parser's result disagree: a file nobody reports, a reported file that is not
+// there, a success with a part unsaved, a part saved behind a failed one, a link gone or changed.
 #include "FuzzHome.h"
 #include "RefusingProxy.h"
 
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 std::string g_mmsRoot; // resolved
 std::string g_outside; // a folder beside Documents that the links point at
 std::string g_nimbra;  // Documents/Nimbra: only the account's folder may be in it
+std::map<std::string, std::string> g_links; // the links in the MMS folder: name and target
 
 // The folder holding path, links resolved, is a message folder right inside the MMS folder.
 bool InOneMessageFolder(const std::string& path)
@@ -34,6 +40,52 @@
     std::error_code error;
     const fs::path folder = fs::canonical(fs::path(path).parent_path(), error);
     return !error && folder.parent_path() == g_mmsRoot;
+}
+
+// Counts the message folders in the MMS folder and gathers the paths of their files. False when the
+// links are not exactly the prepared ones or anything but folders of regular files is there.
+bool ReadMessages(size_t& folders, std::set<std::string>& files)
+{
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::directory_iterator(g_mmsRoot)) {
+        if (entry.is_symlink()) {
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (!entry.is_directory())
+            return false;
+        ++folders;
+        for (const auto& file : fs::directory_iterator(entry.path())) {
+            if (file.is_symlink() || !file.is_regular_file())
+                return false;
+            files.insert(file.path().string());
+        }
+    }
+    return links == g_links;
+}
+
+// The MMS folder holds what the parts and the result say: parts are saved in turn into one folder and
+// the first failure ends the saving, so only the part it stopped at may have left a file unreported.
+bool SavedAsReported(int result, const std::vector<tagMsgCtn>& parts)
+{
+    size_t folders = 0;
+    std::set<std::string> files;
+    if (!ReadMessages(folders, files) || folders > (parts.empty() ? 0u : 1u))
+        return false;
+    std::set<std::string> reported; // parts of one name share a file
+    bool stopped = false;
+    for (const tagMsgCtn& part : parts) {
+        if (part.localPath.empty()) {
+            stopped = true;
+            continue;
+        }
+        std::error_code error;
+        const std::string saved = fs::canonical(part.localPath, error).string();
+        if (stopped || !InOneMessageFolder(part.localPath) || !files.count(saved))
+            return false;
+        reported.insert(saved);
+    }
+    return (result != 0 || !stopped) && files.size() - reported.size() <= (stopped ? 1u : 0u);
 }
 
 // Nothing but the account's folder under Nimbra, nothing but MMS under the account, nothing outside.
@@ -58,6 +110,8 @@
         std::error_code error;
         if (!entry.is_symlink())
             fs::remove_all(entry.path(), error);
+        if (error) // what stays would be blamed on the next input
+            std::abort();
     }
 }
 
@@ -79,8 +133,9 @@
     g_nimbra = fs::canonical(home + "/Documents/Nimbra").string();
     g_outside = home + "/outside";
     fs::create_directories(g_outside);
-    fs::create_directory_symlink(g_outside, g_mmsRoot + "/link");
-    fs::create_directory_symlink("..", g_mmsRoot + "/up");
+    g_links = {{"link", g_outside}, {"up", ".."}};
+    for (const auto& [name, target] : g_links)
+        fs::create_directory_symlink(target, fs::path(g_mmsRoot) / name);
     RemoveMessages();
     return 0;
 }
@@ -89,11 +144,8 @@
 {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     tagGetUniMsgByIDRet ret;
-    CIMsg::ParseGetUniMsgByIDRet(reply, ret);
-    for (const tagMsgCtn& part : ret.uniMsg.ctnLst)
-        if (!part.localPath.empty() && !InOneMessageFolder(part.localPath))
-            std::abort();
-    if (!NothingBeside())
+    const int result = CIMsg::ParseGetUniMsgByIDRet(reply, ret);
+    if (!NothingBeside() || !SavedAsReported(result, ret.uniMsg.ctnLst))
         std::abort();
     RemoveMessages();
     return 0;
